The fuzz check that a joined key and value name split back into the two gives up silently on some inputs. It does so whenever the first half of the input ends in a lead byte, or holds a lead byte followed by a zero. Double-byte text runs into this often, and it is the text this target exists for. Such inputs should be checked too: a key cut between characters must come back from its joined path, and a joining backslash that is not a character of its own must leave the split where the key alone has it.

checkJoinSplits takes the first half of the input as the key, scans it, and returns without checking anything when reachedEnd is false. scanPath clears that flag in two cases: a lead byte (0x81 to 0xFE) is the last byte of what it reads, or a lead byte is followed by a zero. In both cases the round trip is dropped for the whole input, and libFuzzer sees a run in which everything held.

That matters because the cut is purely arithmetic, at path.size() / 2. In text made of two-byte characters it easily falls between a lead byte and its second byte, so the inputs that say most about double-byte handling are the ones most likely to be skipped. The comment above the function mentions only the lead byte at the key's end. It does not say that a lead byte before a zero, anywhere in the first half, has the same effect.

The skip does have a reason. With a lead byte at the end of the key, the joining backslash becomes the second byte of a character, so expecting the two parts back would be wrong. Simply deleting the early return would therefore abort on correct behaviour. What is missing is a key that is valid to join, and a correct expectation for the key that is not.

For the first, the scan already knows the answer and throws it away: it stops at the lead byte but records only that it stopped. I want Scan to carry the offset where the reading ended, which is the path's size after a full read and the lead byte's offset otherwise. The half cut at that offset always ends between characters, and the rest of the input, starting with that lead byte, becomes the value name. An input that reads to the end of its half keeps the same key and value as today. The flag then has no purpose, because comparing the offset with the size says the same thing.

For the second, the expectation is the same in both stopping cases. If the half ends in a lead byte, that byte takes the joining backslash, and the value name after it is read from a fresh character. If the half holds a lead byte before a zero, the text ends there and no later backslash counts. Either way the last backslash that is a character of its own is the one the half has by itself, if it has one. So the joined path must have the keyPath of the half split alone, and the half's valueName followed by the backslash and the value.

Take the six bytes 61 5C B1 5C 62 63. The half is 61 5C B1, B1 is its last byte, and today the function returns at once. With the offset, the reading ends at 2, so the key is 61 5C and the value is B1 5C 62 63, whose 5C is a second byte and stays. Their joined path has to split back into exactly those two. The whole half is then joined with 2F 62 63, because the 5C that begins the second half stands alone and becomes a slash. That path, 61 5C B1 5C 2F 62 63, must give the key 61 and the value name B1 5C 2F 62 63.

For the zero case, take 61 81 00 5C 62 63 5C 64. The scan of the half stops at offset 1, so today nothing is checked here either. In future the key is 61 and the value is everything from 81 on, left as it is because its scan stops immediately. The half itself has no backslash that counts, so after joining it with 62 63 2F 64 the key path must be empty and the whole joined text must be the value name.

I considered moving the cut forward by one byte to finish the split character. That handles a lead byte at the cut, but not one followed by a zero, where no later cut gives a key that is read to its end. Cutting back to where the scan stopped covers both with one rule. It also works when the offset is 0: the key is empty and the joined path starts with the separator.

Both joins need a value without one-byte backslashes, taken from different offsets, so the replacement by slashes belongs in a small helper. The two expectations get a function each, with their own property text, so that an abort says which one failed. A function that picks the cuts calls them, and the entry point calls that one in place of checkJoinSplits.

The new expectations rest on the scan's reading of lead bytes and zeros, which checkSplit probably already holds splitRegistryPath to for arbitrary bytes, so I do not expect correct code to fail them. The second of them compares the splitter with its own result on a shorter text, which is a useful angle besides the comparison with the scan. The two byte sequences above would make good seed inputs, since each one takes a different route to the early stop.

@@ -22,7 +22,8 @@
 
 struct Scan {
   std::vector<std::size_t> backslashes;  // offsets of the backslashes that are characters of their own
-  bool reachedEnd = true;                // false: a lead byte without a byte after it stopped the scan
+  std::size_t end = 0;                   // where the reading ended: the size of the path, or the
+                                         // offset of a lead byte without a byte after it
 };
 
 // Reads the path as Windows reads an ANSI path in code page 936: a lead byte (0x81 to 0xFE) takes
@@ -30,6 +31,7 @@
 // stand alone.
 Scan scanPath(std::string_view path) {
   Scan scan;
+  scan.end = path.size();
   bool secondByte = false;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
@@ -37,7 +39,7 @@
       secondByte = false;
     } else if (byte >= 0x81 && byte <= 0xFE) {
       if (i + 1 == path.size() || path[i + 1] == '\0') {
-        scan.reachedEnd = false;
+        scan.end = i;
         break;
       }
       secondByte = true;
@@ -72,15 +74,39 @@
           "a value name splits into itself");
 }
 
-// Any key and any value name without a one-byte backslash come back from their joined path, as
-// long as the key ends between characters (a lead byte at its end would swallow the separator).
-void checkJoinSplits(std::string_view path) {
-  const std::string_view key = path.substr(0, path.size() / 2);
-  if (!scanPath(key).reachedEnd) return;
-  std::string value(path.substr(key.size()));
-  for (const std::size_t at : scanPath(value).backslashes) value[at] = '/';
+// Makes a value name of any text: a slash replaces each backslash that is a character of its own.
+std::string toValueName(std::string_view text) {
+  std::string value(text);
+  for (const std::size_t at : scanPath(text).backslashes) value[at] = '/';
+  return value;
+}
+
+// Any key that is read to its end and any value name without a one-byte backslash come back from
+// their joined path.
+void checkJoinSplits(std::string_view key, const std::string& value) {
   require(splitRegistryPath(std::string(key) + "\\" + value) == RegistryPath{std::string(key), value},
           "a joined key and value name split back into the two");
+}
+
+// After a key that is not read to its end, the joining backslash is no character of its own: a
+// lead byte at the end of the key takes it as its second byte, and a lead byte before a zero ends
+// the text ahead of it. The split stays where the key alone has it, and the value name grows.
+void checkJoinKeepsSplit(std::string_view key, const std::string& value) {
+  RegistryPath expected = splitRegistryPath(key);
+  expected.valueName += "\\" + value;
+  require(splitRegistryPath(std::string(key) + "\\" + value) == expected,
+          "a joining backslash that is no character of its own does not move the split");
+}
+
+// Joins the first half of the path, as far as it can be read, with the rest of the path. A half
+// that cannot be read to its end is also joined as it stands.
+void checkJoins(std::string_view path) {
+  const std::string_view half = path.substr(0, path.size() / 2);
+  const std::size_t end = scanPath(half).end;
+  checkJoinSplits(half.substr(0, end), toValueName(path.substr(end)));
+  if (end < half.size()) {
+    checkJoinKeepsSplit(half, toValueName(path.substr(half.size())));
+  }
 }
 
 }  // namespace
@@ -88,6 +114,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   checkSplit(path);
-  checkJoinSplits(path);
+  checkJoins(path);
   return 0;
 }
